The home benchmark gives one time per page and the ratio of the two. When the ratio misses its goal, nothing says whether the home page is slow to construct, slow to be pushed, kept waiting until it is complete, or slow to draw. Please have it also report, for both pages side by side, how the time divides among those four stages. For each stage and for the total, it should show the median, how far the middle half of the rounds spreads, and the gap between the pages. The three result lines printed today must keep their wording and meaning.

firstCompleteFrame starts a QElapsedTimer, calls make(), pushes the page, waits until complete(page) holds, repaints the window and only then reads the clock. It returns that single reading as a double. Four quite different kinds of work are therefore folded into one number before main ever sees it, and no later arithmetic can separate them again.

That matters because the benchmark exists to judge a ratio against a goal of 1.5. If the ratio comes out at 1.8, the next question is where the extra time goes. A heavy constructor calls for building less up front, a long wait points at the requests or at the handling of their answers, and a slow repaint points at painting. Today a maintainer would have to attach a profiler to learn which of these applies, although the benchmark passes through each boundary itself.

The natural boundaries are already there as statements: make() returns, nav->push(page) returns, waitUntil returns true, and window->repaint() returns. I read the clock at each of them and return the four readings in a small struct, FrameTimes. The fields are moments counted from the start of the timer, and the stages are differences between neighbouring moments.

I store moments rather than durations for one reason. The total is then simply the last reading, drawn, taken at the same point as the present ms. If I stored four durations and summed them, the headline figure would become a sum of rounded differences. The deviation would be tiny, but there is no reason to accept it when the exact reading is at hand.

Take a round in which the page is constructed at 3.0 ms, pushed at 5.0 ms, complete at 17.0 ms and drawn at 21.0 ms. The present function returns 21.0 and the other three moments are lost. With FrameTimes, total() is still 21.0, while building() gives 3.0, pushing() 2.0, waiting() 12.0 and drawing() 4.0. It is then plain that this round is mostly waiting.

I keep construction and pushing apart although they are consecutive lines. The constructor is the page's own code, whereas push also involves the navigator, which puts the page on its stack and makes it the current one. Probably some layout work falls there as well. A page that is cheap to construct but expensive to show would be misread if the two were combined.

The waiting stage needs careful wording. While waitUntil runs the event loop, the server's latency and the page's own handling of the answers are interleaved, and so is any work the page has deferred to the event loop. I cannot call that stage network time. The comment on waiting() says that it covers both, so that nobody reads a long wait as proof of a slow server.

A different approach would be to split the wait further into busy and idle time, for example through process CPU time. I decide against it. The loop calls processEvents with a limit of 5 ms, and whether that call blocks or polls when the queue is empty depends on the Qt version, so CPU time could count polling as page work. Four stages with well-defined ends are more useful than five of which one is doubtful.

For the summary, a median alone can mislead at the stage level, because a short stage may be dominated by noise. I therefore print the bounds of the middle half of the rounds beside it. After sorting, the low bound is the value at index size / 4 and the high bound is the value at the mirrored index from the end. With five rounds totalling 20, 21, 22, 24 and 60 ms, that gives 21 and 24 around the median of 22, and the single slow round does not distort the range as a minimum and maximum would.

Medians of stages do not generally add up to the median of the totals. Suppose that in five rounds two stages take 1, 2, 3, 9, 9 and 9, 9, 9, 1, 1 ms, and the others take nothing. The stage medians are 3 and 9, which suggest 12, but the totals are 10, 11, 12, 10, 10, with a median of 10. A reader who sums the column would suspect a bug, so the comment at the head of the program says this outright, and the table carries its own total row.

The last column is the home median minus the login median, with its sign. I prefer a difference to a ratio per stage. A stage that takes almost no time on the login page would yield an enormous ratio of no importance, or a division by zero, whereas a difference in milliseconds shows directly which stage contributes most to the gap.

In main, the two vectors hold FrameTimes instead of doubles, and the headline medians are taken over total(). The loop that alternates the pages needs no alteration, since it only pushes back whatever firstCompleteFrame returns. The three existing result lines keep their text and come first, so anything that reads them still finds them in the same order, and the table follows the ratio line.

Edge cases are few. The number of rounds is at least five, so the sorted vectors are never empty and the indices for the bounds are always valid. With the default of 30 rounds, the bounds sit at indices 7 and 22. A page that does not complete still ends the program through the existing time-out branch, so an unfinished FrameTimes never reaches the figures. The extra clock readings cost far less than the hundredth of a millisecond that is printed.

There is no fixed figure for a test to pin down, but some relations should hold in any run. For each round the four stages sum to the total up to rounding, and none of them is negative because the timer is monotonic. The medians in the total row must agree with the two headline lines, since both come from the same values through the same median function. Each median must also lie between its two bounds.

@@ -4,7 +4,10 @@
 //    collection counts filled in, then the window drawn);
 //  - the login page: from pushing it to its first complete frame (the registration switch answered by the
 //    server, then the window drawn).
-// Both pages are built fresh every round, in turns; prints the medians and their ratio.
+// Both pages are built fresh every round, in turns; prints the medians and their ratio, then a table of
+// where the time goes: constructing the page, pushing it, waiting until it is complete, drawing the window.
+// The clock starts before the page is constructed. Every median of the table is taken on its own, so the
+// medians of the four stages need not add up to the median of the total.
 #include "../page_stage.h"
 #include "home/home_page.h"
 #include "provider/config_provider.h"
@@ -55,17 +58,40 @@
     return true;
 }
 
+// The moments on a page's way to its first complete frame, in milliseconds since the clock started, and
+// the stages between them.
+struct FrameTimes {
+    double built = 0;     // the page is constructed
+    double pushed = 0;    // the navigator has taken it
+    double completed = 0; // the page is complete
+    double drawn = 0;     // the window is drawn
+
+    double building() const { return built; }
+    double pushing() const { return pushed - built; }
+    // The event loop: the server's time and the page's own work on the answers, which overlap.
+    double waiting() const { return completed - pushed; }
+    double drawing() const { return drawn - completed; }
+    double total() const { return drawn; }
+};
+
+// One of the stages above, or the total.
+using FrameStage = double (FrameTimes::*)() const;
+
 template <typename T> T runSync(QCoro::Task<T> task) {
     return QCoro::waitFor(std::move(task));
 }
 
-// Pushes the page `make` builds, waits for `complete`, draws the window; milliseconds from push to drawn.
-double firstCompleteFrame(QWidget* window, Navigator* nav, const std::function<QWidget*()>& make,
-                          const std::function<bool(QWidget*)>& complete) {
+// Pushes the page `make` builds, waits for `complete`, draws the window; the moment each of these was done.
+FrameTimes firstCompleteFrame(QWidget* window, Navigator* nav, const std::function<QWidget*()>& make,
+                              const std::function<bool(QWidget*)>& complete) {
+    FrameTimes times;
     QElapsedTimer t;
+    const auto now = [&t] { return t.nsecsElapsed() / 1e6; };
     t.start();
     QWidget* page = make();
+    times.built = now();
     nav->push(page);
+    times.pushed = now();
     if (!waitUntil([&] { return complete(page); })) {
         std::fprintf(stderr, "the %s did not complete within 10 s\n", page->metaObject()->className());
         if (auto* home = qobject_cast<HomePage*>(page))
@@ -73,13 +99,56 @@
                          int(home->controller()->isFilled()));
         std::exit(1);
     }
+    times.completed = now();
     window->repaint();
-    const double ms = t.nsecsElapsed() / 1e6;
+    times.drawn = now();
     nav->pop();
     // The popped page goes with its deferred deletion, outside the timing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    return ms;
+    return times;
+}
+
+// The figures of one stage, round by round.
+std::vector<double> stageOf(const std::vector<FrameTimes>& frames, FrameStage stage) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes& frame : frames)
+        values.push_back((frame.*stage)());
+    return values;
+}
+
+// The median and the bounds of the middle half of the rounds.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// `values` holds at least one figure.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], median(values), values[values.size() - 1 - quarter]};
+}
+
+// One row of the table: the stage on both pages and how much longer home takes for it.
+void printStage(const char* name, FrameStage stage, const std::vector<FrameTimes>& home,
+                const std::vector<FrameTimes>& login) {
+    const Spread h = spreadOf(stageOf(home, stage));
+    const Spread l = spreadOf(stageOf(login, stage));
+    std::printf("  %-9s %8.2f (%8.2f .. %8.2f) %8.2f (%8.2f .. %8.2f) %+12.2f\n", name, h.middle, h.low,
+                h.high, l.middle, l.low, l.high, h.middle - l.middle);
+}
+
+void printStages(const std::vector<FrameTimes>& home, const std::vector<FrameTimes>& login) {
+    std::printf("where the time goes, in ms: median (middle half of the rounds)\n");
+    std::printf("  %-9s %31s %31s %12s\n", "", "home", "login", "home - login");
+    printStage("construct", &FrameTimes::building, home, login);
+    printStage("push", &FrameTimes::pushing, home, login);
+    printStage("wait", &FrameTimes::waiting, home, login);
+    printStage("draw", &FrameTimes::drawing, home, login);
+    printStage("total", &FrameTimes::total, home, login);
 }
 
 } // namespace
@@ -140,7 +209,7 @@
     // One round of each warms the connection, the fonts and the pictures.
     firstCompleteFrame(&window, nav, makeHome, homeComplete);
     firstCompleteFrame(&window, nav, makeLogin, loginComplete);
-    std::vector<double> home, login;
+    std::vector<FrameTimes> home, login;
     for (int i = 0; i < rounds; ++i) {
         if (i % 2 == 0) {
             home.push_back(firstCompleteFrame(&window, nav, makeHome, homeComplete));
@@ -150,12 +219,14 @@
             home.push_back(firstCompleteFrame(&window, nav, makeHome, homeComplete));
         }
     }
-    const double h = median(home), l = median(login);
+    const double h = median(stageOf(home, &FrameTimes::total));
+    const double l = median(stageOf(login, &FrameTimes::total));
     std::printf("home page, push to first complete frame (total and counts filled): %.2f ms (median of %d)\n",
                 h, rounds);
     std::printf("login page, push to first complete frame (settings answered):      %.2f ms (median of %d)\n",
                 l, rounds);
     std::printf("ratio home / login: %.2f (goal <= 1.5)\n", h / l);
+    printStages(home, login);
     Registry::remove(&config);
     Registry::remove(&users);
     return 0;
